On the title screen, the login, registration, guest and credits panels share one blocking image, but each panel manages it alone. If one panel is opened over another, both stay up, and closing either removes the blocker from under the one that remains. Closing the connection error panel also removes it while a form is still open. Opening any of these four should put the other three away, along with any login or registration fill-in-the-fields message. The blocker should stay for as long as one of the four is open, so that the player cannot press buttons behind it.

The four panels LoginPanel, SignUpPanel, panelJugarComoInvitado and panelCreditos all sit on the same blocking image, imagenBloqueo. Each open or close method sets that image directly: opening sets it to true and closing sets it to false. None of them looks at whether another of the four is active. The comment above ActivarPanelLogin admits this, because it tells callers to close the open panel before raising another, or the second loses its blocker.

That rule is easy to break. Suppose the login panel is open and ActivarPanelRegistro runs. Today LoginPanel, SignUpPanel and imagenBloqueo are then all active. If DesactivarPanelLogin runs next, LoginPanel goes to false and so does imagenBloqueo, while SignUpPanel stays true. The registration form is still on screen, but nothing covers the buttons behind it any more.

The error panel has a related problem. DesactivaPanelErrorConexion hides ErrorPanel and then hides imagenBloqueo without any condition. With the login form open and an error raised over it, closing the error leaves LoginPanel true and imagenBloqueo false. The player did nothing wrong here, and no caller broke the rule in the comment, because the error panel is not one of the panels it mentions.

Two behaviours are needed, and they belong together. Opening one of the four forms should replace whichever other form is up, so that moving from one to another works without a separate close. Closing a form or the error panel should hide the blocker only if none of the four forms is still active. Replacement alone is not enough, because a late close of a form that has already been replaced would still remove the blocker from its successor. The login code does call DesactivarPanelLogin on its own account, so such a late close is probably possible.

I considered having each opening method call the closing methods of the other three. That spreads the same list over four places, and each close would still switch the blocker off before the opening method switches it on again. A counter of open panels is another option, but it drifts as soon as a form is closed twice or opened twice. Reading the panels' own active flags needs no extra state and cannot disagree with what is on screen.

So I want one table of the four forms in the anonymous namespace. Each row points at the panel field and, for login and registration, at the fill-in-the-fields message that their methods already hide. These fields are public members of MainTitleScript, so a free function can reach them through a const reference and the class declaration stays as it is. SetShown and IsShown are already usable there too, and both treat a missing object safely.

On top of the table, AnyFormShown answers whether one of the four panels is active, and ShowForm raises or lowers a named one. When raising, ShowForm walks all four rows, activates the row whose panel pointer equals the address of the field it was given, and deactivates the others. It hides both fill-in messages on the way. When lowering, it skips every row except the named one. This relies on callers passing the field itself and not a copy of the Ref, since a copy has a different address, so the parameter is a reference and the comment says so.

The blocker is then set to shown || AnyFormShown(title). I keep the shown part even though a raised panel normally answers true to IsShown. Today opening a form activates imagenBloqueo even if the panel reference is empty, and IsShown gives false for an empty reference. Using the table alone would change that case for no benefit. On a close, the expression reduces to whether a form is still active.

With the first example, ActivarPanelRegistro over an open login now gives LoginPanel false, SignUpPanel true and imagenBloqueo true. The later DesactivarPanelLogin sets LoginPanel to false again, finds SignUpPanel active and leaves imagenBloqueo true. Only DeactivarPanelRegistro brings the blocker to false. With the second example, closing the error over an open login gives ErrorPanel false, LoginPanel true and imagenBloqueo true. Closing the error with no form open still gives imagenBloqueo false, as it does now.

The ordinary single-panel flow keeps its results. Opening login from a clean screen activates LoginPanel and imagenBloqueo and hides loginFillFieldsText, and closing it hides all three. Opening a form that is already open leaves it active and clears its message, as today. The guest and credits methods keep their early return and still write their texts only when estado is true. Their calls with false, such as the close button of the credits panel, go through the same lowering path.

The comment above ActivarPanelLogin becomes false, so it has to describe the replacement instead of warning callers. ActivaPanelErrorConexion can stay as it is, because the error is meant to appear over an open form and must not put that form away: the player should return to the form after dismissing it. For the same reason ErrorPanel is not a row of the table. If it were, raising a form would also dismiss a pending error, which nobody asks for.

Tests should open each of the four forms in turn over each other one and check that just the newest panel and imagenBloqueo are active. They should also close an already replaced form and check that the blocker survives, then close the remaining form and check that it goes. A case with signUpFillFieldsText showing while login is opened should find that message hidden. Finally, closing the error panel should be checked twice: with a form open, where the blocker stays, and without one, where it disappears.

@@ -44,6 +44,44 @@
   if (!engine::OpenLink(GameSettings::Get().Link(name))) {
     engine::Log::Warning("the \"" + std::string(name) + "\" link is not set or could not be opened");
   }
+}
+
+// One of the forms that stand on the shared blocker imagenBloqueo.
+struct FormPanel {
+  const UiObject* panel;
+  // The form's "fill in the fields" message; null for a form without one.
+  const UiObject* fillFieldsText;
+};
+
+// A new form on the shared blocker needs a row here and a larger array size. The error panel is
+// left out because it appears over an open form and must not put that form away.
+std::array<FormPanel, 4> FormsOf(const MainTitleScript& title) {
+  return {{
+      {&title.LoginPanel, &title.loginFillFieldsText},
+      {&title.SignUpPanel, &title.signUpFillFieldsText},
+      {&title.panelJugarComoInvitado, nullptr},
+      {&title.panelCreditos, nullptr},
+  }};
+}
+
+bool AnyFormShown(const MainTitleScript& title) {
+  for (const FormPanel& form : FormsOf(title)) {
+    if (IsShown(*form.panel)) return true;
+  }
+  return false;
+}
+
+// Raises the form in place of any other, or lowers it alone. `panel` must be the field of `title`
+// itself, since the rows are told apart by address.
+void ShowForm(const MainTitleScript& title, const UiObject& panel, bool shown) {
+  for (const FormPanel& form : FormsOf(title)) {
+    const bool chosen = form.panel == &panel;
+    if (!shown && !chosen) continue;
+    SetShown(*form.panel, shown && chosen);
+    if (form.fillFieldsText) SetShown(*form.fillFieldsText, false);
+  }
+  // A form may be lowered after another has taken its place; the blocker then stays for that one.
+  SetShown(title.imagenBloqueo, shown || AnyFormShown(title));
 }
 
 }  // namespace
@@ -130,9 +168,9 @@
   SetShown(imagenBloqueadoraBanDevice, true);
 }
 
-// The blocker imagenBloqueo is shared with the registration, guest and credits panels, and closing
-// one of them drops it. Close the open panel before raising another, or the second loses its
-// blocker.
+// The blocker imagenBloqueo is shared with the registration, guest and credits panels. Raising one
+// of the four puts the others away, so a caller may go from one to another without closing the
+// first, and the blocker stays until none of them is open.
 void MainTitleScript::ActivarPanelLogin() {
   SetText(terminosTextLogin, "label_terminos_y_condiciones");
   SetText(recoleccionTextLogin, "label_recoleccion_datos");
@@ -140,17 +178,13 @@
   // description but not this title.
   SetText(recoleccionDatosTitle, "label_recoleccion_datos");
   SetText(olvideContrasenaTxt, "label_forgot_password");
-  SetShown(LoginPanel, true);
-  SetShown(loginFillFieldsText, false);
-  SetShown(imagenBloqueo, true);
+  ShowForm(*this, LoginPanel, true);
   if (loginButton) loginButton->SetInteractable(true);
   SetShown(panelLenguajes, false);
 }
 
 void MainTitleScript::DesactivarPanelLogin() {
-  SetShown(LoginPanel, false);
-  SetShown(loginFillFieldsText, false);
-  SetShown(imagenBloqueo, false);
+  ShowForm(*this, LoginPanel, false);
 }
 
 void MainTitleScript::ActivarPanelRegistro() {
@@ -158,20 +192,15 @@
   SetText(recoleccionText, "label_recoleccion_datos");
   SetText(recoleccionDatosTitle, "label_recoleccion_datos");
   SetShown(panelLenguajes, false);
-  SetShown(SignUpPanel, true);
-  SetShown(signUpFillFieldsText, false);
-  SetShown(imagenBloqueo, true);
+  ShowForm(*this, SignUpPanel, true);
 }
 
 void MainTitleScript::DeactivarPanelRegistro() {
-  SetShown(SignUpPanel, false);
-  SetShown(signUpFillFieldsText, false);
-  SetShown(imagenBloqueo, false);
+  ShowForm(*this, SignUpPanel, false);
 }
 
 void MainTitleScript::EstadoPanelInvitado(bool estado) {
-  SetShown(panelJugarComoInvitado, estado);
-  SetShown(imagenBloqueo, estado);
+  ShowForm(*this, panelJugarComoInvitado, estado);
   if (!estado) return;
   SetText(jugarComoInvitadoText, "label_play_as_a_guest");
   SetText(jugarComoInvitadoDescription, "label_play_as_a_guest_description");
@@ -199,8 +228,7 @@
 }
 
 void MainTitleScript::PanelCreditosEstado(bool estado) {
-  SetShown(panelCreditos, estado);
-  SetShown(imagenBloqueo, estado);
+  ShowForm(*this, panelCreditos, estado);
   if (!estado) return;
   SetText(creditosTxt, "label_credits");
   SetText(programacionTxt, "label_credits1");
@@ -215,7 +243,8 @@
 
 void MainTitleScript::DesactivaPanelErrorConexion() {
   SetShown(ErrorPanel, false);
-  SetShown(imagenBloqueo, false);
+  // The error may have stood over an open form, which still needs the blocker.
+  SetShown(imagenBloqueo, AnyFormShown(*this));
 }
 
 // The loading picture has its own blocker, so it can come and go over an open form without
